The sign-in panel tests repeat the long type of a look-up's answer, and the tests for competing and failed look-ups spell out answer handling that the fixture mostly covers already. This buries what those tests say about older, newer and failed look-ups. Make those tests and their fixture shorter and easier to read, with the same scenarios and expectations as today.

The fixture feeds the panel's look-ups from the `answers` deque, and the type `work::Or<std::optional<server::Account>>` is written out in the lambda's return type, in the parameter of `answer()` and in the deque. The comment that explains its three forms sits beside the deque, after both earlier uses. The failed-look test writes the type twice more, wrapped around `std::unexpected(problem_of(...))` with the same message, so the reader has to unpack three layers to learn that a look-up failed.

The test with an older and a newer look-up has a different problem. It pushes two answers itself and then calls `host.jobs.run_job()` twice, although `answer()` already does one push and one run. Its comment has to explain which pushed answer reaches which look-up. Nothing in the scenario needs both answers to be in place at once, because each job takes only the front of the deque.

I give the type one name, `Answer`, inside the fixture, and move the explanation of the three forms there, so it comes before the first use. I also add `answer_problem()`, which builds the failed form and passes it to `answer()`, so pushing and running stay in one function. An overload of `answer()` taking a string would be shorter still, but a bare text would not show at the call that the look-up failed. I keep the explicit construction of `Answer` from `std::unexpected`, so the value is made just as it is now. I don't add a helper for signed-in accounts, since `account_with` already makes those calls readable.

In the two-look-up test, the present lines queue the answer owning "b" and "c", then the one owning "a" and "c". The first run takes the former and `chosen()` is "b"; the second takes the latter and `chosen()` is empty. With `answer()` called twice, the deque holds one entry at a time, but the first job still gets "b" and "c" and the second still gets "a" and "c", with the same expectation after each. In the failed-look test, `answer_problem("Could not reach Tarnel.")` gives the panel a problem with that same message, so the check on `home-problem-message` compares the same text.

One detail differs when something goes wrong. An `ASSERT_TRUE` written in the test body ends the test if no job is waiting, while the one inside `answer()` returns only from the helper, as its comment says. The test still fails, but it carries on to the later expectations. That is harmless here: without a job nothing takes from the deque, and the remaining lines only read the panel or call `answer()` again. No expectation goes away, and the scenarios need no new cases, because the existing checks on `chosen()`, the shown problem and the kept team already pin down what the helpers must deliver.

@@ -47,6 +47,10 @@
 // A panel whose look-ups answer from a list the test fills, in order.
 class Panel : public ::testing::Test {
  protected:
+  // What a look-up gives back, in one of three forms: a problem when the look-up failed, an empty
+  // optional when nobody is signed in, or the account.
+  using Answer = work::Or<std::optional<server::Account>>;
+
   // Making the panel queues its first look-up but does not answer it, so a test calls answer()
   // next, or checks the waiting state before that. needs_team is true for the game panel and false
   // for the account dialog.
@@ -55,7 +59,7 @@
     // Runs inside the queued job and takes the front of the list, so an answer must be in place
     // before the job runs; front() on an empty deque is undefined. It captures the fixture, not
     // the panel, and so stays valid after a panel is gone.
-    calls.account = [this](std::string_view server) -> work::Or<std::optional<server::Account>> {
+    calls.account = [this](std::string_view server) -> Answer {
       servers.emplace_back(server);
       auto next = std::move(answers.front());
       answers.pop_front();
@@ -64,17 +68,20 @@
     return Home::make(host, setup, kServer, needs_team, calls);
   }
   // Answers the oldest waiting look-up.
-  void answer(work::Or<std::optional<server::Account>> next) {
+  void answer(Answer next) {
     answers.push_back(std::move(next));
     // A failed ASSERT returns from this helper alone, and the test that called it carries on.
     ASSERT_TRUE(host.jobs.run_job());
   }
+  // Answers it as a look-up that failed, with a problem that says `message`.
+  void answer_problem(std::string message) {
+    answer(Answer(std::unexpected(problem_of(std::move(message)))));
+  }
 
   views_testing::FakeHost host;
   std::shared_ptr<views_testing::FakeSetUp> setup = std::make_shared<views_testing::FakeSetUp>();
-  // An answer has three forms: a problem when the look-up failed, an empty optional when nobody is
-  // signed in, or the account.
-  std::deque<work::Or<std::optional<server::Account>>> answers;
+  // Those no look-up has taken yet, the next one to be taken first.
+  std::deque<Answer> answers;
   std::vector<std::string> servers;
 };
 
@@ -181,13 +188,10 @@
   home->choose("b");
   home->look();  // older
   home->look();  // newer
-  // Answers are taken in the order the jobs run, so this one goes to the older look-up and the
-  // next to the newer.
-  answers.push_back(std::optional(account_with({{"b", "owner"}, {"c", "owner"}})));
-  answers.push_back(std::optional(account_with({{"a", "owner"}, {"c", "owner"}})));
-  ASSERT_TRUE(host.jobs.run_job());
+  // The oldest waiting look-up is answered first, so this goes to the older and the next to the newer.
+  answer(std::optional(account_with({{"b", "owner"}, {"c", "owner"}})));
   EXPECT_EQ(home->chosen(), "b") << "the older answer is dropped";
-  ASSERT_TRUE(host.jobs.run_job());
+  answer(std::optional(account_with({{"a", "owner"}, {"c", "owner"}})));
   // Two other teams are owned, so the one-team rule does not fill the gap and the choice stays
   // empty.
   EXPECT_EQ(home->chosen(), std::nullopt) << "b is no longer owned";
@@ -196,7 +200,7 @@
 TEST_F(Panel, AFailedLookKeepsTheAccountKnownBefore) {
   auto home = make();
   // The first look-up fails, so there is no earlier account to fall back on.
-  answer(work::Or<std::optional<server::Account>>(std::unexpected(problem_of("Could not reach Tarnel."))));
+  answer_problem("Could not reach Tarnel.");
   EXPECT_FALSE(home->asking());
   auto drawn = home->render();
   EXPECT_TRUE(has(drawn, "home-sign-in")) << "not known before: the sign-in part";
@@ -208,7 +212,7 @@
   // The look-up before this one succeeded and cleared the problem. This failure must bring the
   // problem back without losing the account or the chosen team.
   home->look();
-  answer(work::Or<std::optional<server::Account>>(std::unexpected(problem_of("Could not reach Tarnel."))));
+  answer_problem("Could not reach Tarnel.");
   drawn = home->render();
   EXPECT_TRUE(has(drawn, "home-account"));
   EXPECT_TRUE(has(drawn, "home-problem"));
